The file name filter tests watch the bytes behind the buffer in one helper only, although other tests also rewrite names in buffers of their own. A write past the end there would go unreported. Several promises of the filter interface also have no direct check: the count of replaced control bytes, the length a bounded copy returns, copying inside the same buffer, and the results for an absent source, an absent destination or a size of zero. Please extend the overrun check to each test that rewrites a name in place, and cover these promises without weakening any existing check.

The helper `filter` builds a vector sixteen bytes longer than the stated size, fills it with 'Z', puts the name at the front and, after the call, compares each byte from `size` onwards with 'Z'. That is the only place where an overrun is noticed, and the comment at the top of the file says as much: one helper also watches the bytes behind the buffer.

The other tests that rewrite a name in place build their storage by hand. The loop over `FNFILTER_paranoid_filter` copies the name into a `std::vector<char>` and pushes a terminator, so the vector is exactly as long as the name plus one byte. The test of the copied tail uses a 129-byte array and another such vector, and the check of a long path ending in .pdf uses a third vector. They compare the resulting text, but none of them looks behind the storage.

Take the row "x\\", which is the two characters x and backslash. Its vector holds three bytes, and the filter is told that the size is 3. If the filter wrote a stray byte at index 3, that byte would land outside the vector, and the text would still compare equal to "x". The test would pass, or fail somewhere unrelated. With guard bytes behind index 2, the same stray byte replaces a 'Z', unless it happens to be a 'Z' itself, and the test reports it.

The setup in `filter` is already right, so I do not want to copy its loop into four more places. I move it into a small class, `GuardedBuffer`, which owns the bytes, remembers the capacity and carries the check as `expect_guard_untouched`. `filter` keeps its signature, its default size of 128 and its check that the call returns 0, so its existing uses need no change.

Turning every in-place test into a call of `filter` would be shorter, but it does not fit. `filter` passes one number as both the capacity and the size argument, whereas the tail test depends on these being different: a 129-byte field is filtered with size 128, and a 205-byte buffer holding "dir/" and 200 letters is also filtered with size 128. The paranoid loop calls a different function altogether. A buffer class leaves each test free to choose its call and its size.

Two constructors cover these needs. One takes a name and a capacity, which is what `filter` requires. The other takes only the name and leaves room for it and its terminator, which is what the handmade vectors do today. The precondition of the old setup stays: the name must fit into the capacity, otherwise the setup itself damages the guard. I keep that comment beside the constructor that it concerns.

Reading the result back deserves some care as well. `std::string(buffer.data())` runs until it meets a zero byte, so a missing terminator would let it read on through the guard and beyond. I make `text` stop at the capacity. For a correctly terminated name the result is the same, and for an unterminated one the comparison fails on a string of bounded length. This matters most for the copy tests, where the destination starts out as 'Z' bytes after one initial zero.

For the 128-character field, the present check compares only `std::strlen` with 128. The comment there says that the name keeps every character, so I compare the whole text with 128 letters k. That implies the old length check and also notices a changed character.

The rest of the work is direct checks of what the interface declares. `FNFILTER_control_filter` promises to replace the bytes 0x01 to 0x1F and 0x7F by an underscore and to return the number replaced. I run every byte value from 1 to 255 between an a and a z and expect "a_z" and 1 for a control byte, and the unchanged name and 0 otherwise. This pins both edges: 0x1F is replaced and 0x20 is kept, while 0x7F is replaced and 0x7E and 0x80 are kept. One name with several control bytes then shows that the result is a count and not just a flag: "\r\na\tb\x7F" has four of them and becomes "__a_b_".

`FNFILTER_copy_cut` takes an explicit length and returns the length written. Copying "report.pdf" with length 10 into 11 bytes fits exactly and gives 10. With a size of 10 there is room for nine characters, so the four characters of the extension stay and the stem loses one letter: the result is "repor.pdf" and the return value is 9. A source that goes on after the given length needs its own row. With "abcdefgh.txt.old", length 12 and size 11, the extension must be .txt and not .old, which gives "abcdef.txt".

A cut is logged as a warning by default, so each row holds its own `LogCapture` and expects text in it exactly when the length does not fit, that is, when `length >= size`. I do not compare the wording of the message here, because these rows concern the copy itself. It is enough that a cut produces some log text and a fitting name produces none.

The interface also allows the source to lie inside the destination, at or after its start. I check a tail moved to the front, "dir/report.txt" copied from offset 4, and a cut where both pointers are the same. For the latter the source has to stay within the destination as declared, so I pass size 12 and length 12 for "abcdefgh.txt". Eleven characters fit, and the result is "abcdefg.txt". The buffer itself has thirteen bytes, so the initial terminator does not touch the guard.

`FNFILTER_copy_name` has declared answers for absent arguments. A null destination or a size of 0 gives a null result, and nothing is written. I put "keep" into a buffer, pass size 0 and expect "keep" to remain. A null source gives an empty name and returns the destination.

`std::find` and `std::copy` come from `<algorithm>`, so I include that header. The comment at the top changes too, since its words about one helper no longer hold. The remaining risk is that an expectation reads the interface differently from its implementation, so I keep to what the declarations state and avoid cases they leave open, such as a buffer too small for the extension.

@@ -2,14 +2,15 @@
  * Checks how file names are reduced to their last path element, cleaned of unwanted characters,
  * shortened to a limit and tested for being plain. FNFILTER_filter rewrites the name in its buffer
  * and follows two settings kept outside the call, paranoid and debug, which the fixture puts back
- * around its tests. Tables of names and expected results carry the rules, and one helper also
- * watches the bytes behind the buffer. Messages are read through a LogCapture, which has to exist
- * before the call that logs.
+ * around its tests. Tables of names and expected results carry the rules. A name rewritten in
+ * place lies in a GuardedBuffer, which watches the bytes behind it. Messages are read through a
+ * LogCapture, which has to exist before the call that logs.
  */
 #include "support/filename_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,19 +28,44 @@
     void TearDown() override { FNFILTER_init(); }
 };
 
+// A name in a buffer of the given capacity, with sixteen guard bytes behind it.
+class GuardedBuffer {
+  public:
+    // The name and its terminator must fit into the capacity, or the setup itself would overwrite
+    // the guard and the check below would fail.
+    GuardedBuffer(const std::string& name, std::size_t capacity)
+        : capacity_(capacity), bytes_(capacity + 16, 'Z') {
+        std::copy(name.begin(), name.end(), bytes_.begin());
+        bytes_[name.size()] = '\0';
+    }
+    // Has room for the name and its terminator, no more.
+    explicit GuardedBuffer(const std::string& name) : GuardedBuffer(name, name.size() + 1) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t capacity() const { return capacity_; }
+    // The text up to its terminator, or up to the capacity when there is none.
+    std::string text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+    }
+    // Nothing is written beyond the buffer's capacity.
+    void expect_guard_untouched() const {
+        for (std::size_t i = capacity_; i < bytes_.size(); ++i) {
+            EXPECT_EQ(bytes_[i], 'Z') << "behind '" << text() << "'";
+        }
+    }
+
+  private:
+    std::size_t capacity_;
+    std::vector<char> bytes_;
+};
+
 // Filters name in a buffer of the given capacity; returns the result.
 std::string filter(const std::string& name, int size = 128) {
-    // Sixteen guard bytes lie behind the capacity. The name and its terminator must fit into size,
-    // or the setup itself would overwrite the guard and the check below would fail.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 16, 'Z');
-    std::copy(name.begin(), name.end(), buffer.begin());
-    buffer[name.size()] = '\0';
+    GuardedBuffer buffer(name, static_cast<std::size_t>(size));
     EXPECT_EQ(FNFILTER_filter(buffer.data(), size), 0);
-    // Nothing is written beyond the buffer's capacity.
-    for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 'Z');
-    }
-    return std::string(buffer.data());
+    buffer.expect_guard_untouched();
+    return buffer.text();
 }
 
 struct FilterCase {
@@ -95,6 +121,23 @@
     }
 }
 
+TEST_F(FilenameFilter, ControlFilterCountsWhatItReplaces) {
+    // Every byte value but the terminator, between two letters.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string expected = control ? std::string("a_z") : name;
+        GuardedBuffer buffer(name);
+        EXPECT_EQ(FNFILTER_control_filter(buffer.data()), control ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(buffer.text(), expected) << "byte " << byte;
+        buffer.expect_guard_untouched();
+    }
+
+    GuardedBuffer several("\r\na\tb\x7F");
+    EXPECT_EQ(FNFILTER_control_filter(several.data()), 4);
+    EXPECT_EQ(several.text(), "__a_b_");
+}
+
 TEST_F(FilenameFilter, ParanoidFilterTable) {
     struct Case {
         std::string name;
@@ -108,10 +151,10 @@
         {"a\\b/", "a\\b"}, {"x\\", "x"},    {"plain", "plain"},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(c.name.begin(), c.name.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(FNFILTER_paranoid_filter(buffer.data(), static_cast<int>(buffer.size())), 0);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << "name '" << c.name << "'";
+        GuardedBuffer buffer(c.name);
+        EXPECT_EQ(FNFILTER_paranoid_filter(buffer.data(), static_cast<int>(buffer.capacity())), 0);
+        EXPECT_EQ(buffer.text(), c.expected) << "name '" << c.name << "'";
+        buffer.expect_guard_untouched();
     }
 }
 
@@ -136,18 +179,17 @@
 TEST_F(FilenameFilter, SizeBoundsOnlyTheCopiedTail) {
     // A part name of 128 characters in its 129-byte field, filtered with size
     // 128, keeps every character: only copies into the name are bounded.
-    char field[129];
-    std::memset(field, 'k', 128);
-    field[128] = '\0';
-    FNFILTER_filter(field, 128);
-    EXPECT_EQ(std::strlen(field), 128u);
+    const std::string part_name(128, 'k');
+    GuardedBuffer field(part_name);
+    FNFILTER_filter(field.data(), 128);
+    EXPECT_EQ(field.text(), part_name);
+    field.expect_guard_untouched();
 
     // The text after the last slash is copied with at most size - 1 bytes.
-    std::string name = "dir/" + std::string(200, 't');
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    GuardedBuffer buffer("dir/" + std::string(200, 't'));
     FNFILTER_filter(buffer.data(), 128);
-    EXPECT_EQ(std::string(buffer.data()), std::string(127, 't'));
+    EXPECT_EQ(buffer.text(), std::string(127, 't'));
+    buffer.expect_guard_untouched();
 }
 
 TEST_F(FilenameFilter, LongNamesAreCutBeforeTheirExtension) {
@@ -203,12 +245,12 @@
 
     // The filter's own cut of the last path element keeps the extension too.
     const std::string path = "dir/" + a + ".pdf";
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
+    GuardedBuffer buffer(path);
     // Size 129 leaves room for 128 characters. The path is dropped first, and the 304 characters
     // after it become 124 letters and .pdf.
     FNFILTER_filter(buffer.data(), 129);
-    EXPECT_EQ(std::string(buffer.data()), a.substr(0, 124) + ".pdf");
+    EXPECT_EQ(buffer.text(), a.substr(0, 124) + ".pdf");
+    buffer.expect_guard_untouched();
 }
 
 TEST_F(FilenameFilter, DebugMessagesOnlyWhenDebugIsSet) {
@@ -238,6 +280,58 @@
     EXPECT_NE(text.find("src/support/filename_filters.cpp:"), std::string::npos) << text;
 }
 
+TEST_F(FilenameFilter, CopyCutReturnsTheLengthItWrites) {
+    struct Case {
+        const char* label;
+        const char* src;
+        std::size_t length;
+        std::size_t size;
+        std::string expected;
+    };
+    // Only the first length bytes of the source count, for the copy and for the extension.
+    const Case cases[] = {
+        {"exact fit", "report.pdf", 10, 11, "report.pdf"},
+        {"one character too many", "report.pdf", 10, 10, "repor.pdf"},
+        {"source goes on", "report.pdf.bak", 10, 32, "report.pdf"},
+        {"source goes on, cut", "abcdefgh.txt.old", 12, 11, "abcdef.txt"},
+        {"no extension", "abcdefgh", 8, 5, "abcd"},
+        {"nothing to copy", "report.pdf", 0, 32, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        GuardedBuffer dst("", c.size);
+        EXPECT_EQ(FNFILTER_copy_cut(dst.data(), c.size, c.src, c.length), c.expected.size());
+        EXPECT_EQ(dst.text(), c.expected);
+        dst.expect_guard_untouched();
+        EXPECT_EQ(log.text().empty(), c.length < c.size) << log.text();
+    }
+}
+
+TEST_F(FilenameFilter, CopyCutWorksInsideItsOwnBuffer) {
+    GuardedBuffer tail("dir/report.txt");
+    EXPECT_EQ(FNFILTER_copy_cut(tail.data(), tail.capacity(), tail.data() + 4, 10), 10u);
+    EXPECT_EQ(tail.text(), "report.txt");
+    tail.expect_guard_untouched();
+
+    // Twelve characters fill all of size 12, so one has to go for the terminator.
+    GuardedBuffer whole("abcdefgh.txt");
+    EXPECT_EQ(FNFILTER_copy_cut(whole.data(), 12, whole.data(), 12, false), 11u);
+    EXPECT_EQ(whole.text(), "abcdefg.txt");
+    whole.expect_guard_untouched();
+}
+
+TEST_F(FilenameFilter, CopyNameWithAbsentArguments) {
+    EXPECT_EQ(FNFILTER_copy_name(nullptr, "a.txt", 8), nullptr);
+
+    GuardedBuffer buffer("keep");
+    EXPECT_EQ(FNFILTER_copy_name(buffer.data(), "a.txt", 0), nullptr);
+    EXPECT_EQ(buffer.text(), "keep");
+    EXPECT_EQ(FNFILTER_copy_name(buffer.data(), nullptr, buffer.capacity()), buffer.data());
+    EXPECT_EQ(buffer.text(), "");
+    buffer.expect_guard_untouched();
+}
+
 // The plain-name check the embedded-format decoders share: the same rule,
 // with "\" a separator only where the name comes from Windows.
 TEST(PlainName, OneRuleWithTheBackslashAsTheOnlyDifference) {
